The typing benchmarks can report a time for ticks that type nothing. The loop in TypeOneChar only starts the line again when intTextPos is above 20. A finished message is marked by -1, and from then on the loop would time idle ticks without any sign of it. MakeScreen also builds a new window but keeps the player state of the case before.

Make the typing cases measure ticks that type a character, have them report an error if a tick types none, and start each case that builds a screen from a fresh player state. Otherwise tick_share can look far better than it is.

TypeOneChar shows a message of exactly 20 full-width characters and then calls TypeNextChar once per iteration. Before each call it checks whether Player().intTextPos is above 20, and if so it sets the position to 1 and PicText.CurrentX to 9. The rewind therefore depends on seeing the position just past the last character, which is 21.

The player state gives intTextPos two meanings. A value above 0 is the next character to type, and -1 says that the message is typed and the page marker blinks. With a message of 20 characters there is no twenty-first, so after the last one the position may well become -1 straight away. Whether TypeNextChar does that on the tick that types the last character or on the following tick still has to be checked in its body. The benchmark should not depend on the answer.

Take the tick that types character 20. If it leaves the position at 21, the present condition 21 > 20 holds, and the next iteration starts the line again. If it leaves -1, the condition -1 > 20 is false, and it stays false for the rest of the loop. TypeNextChar then probably returns almost at once, so a run of 10,000 iterations would average 20 real characters with 9,980 idle ticks. tick_share would come out tiny, and nothing in the output would say why.

The simplest repair is to extend the condition so that it also rewinds from -1. I prefer not to, because by then the message has ended, and ending it may do more than set the position, for instance start the marker's timer. Setting intTextPos back to 1 would not undo that, and the cost of ending would be mixed into the cost of a character. It is cleaner never to let the message end.

So the message becomes one character longer than the line: kMessageChars is kLineChars + 1, which is 21. The tick that types character 20 leaves the position at 21, because character 21 is still waiting. The next iteration sees 21 > 20 and goes back to the first character, so character 21 is never typed. The loop gets the same line of 20 characters as before, whichever way TypeNextChar ends a message. The rewind still puts the position at 1 and the pen at 9; StartLineAgain only gives those two assignments a name.

The longer message removes the cause I can identify, but a benchmark that fails silently should also say when its assumption breaks. TickTypes remembers the position, runs TypeNextChar and returns whether the position has grown. If it has not, the loop calls state.SkipWithError and breaks. The explicit break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. DropScreen comes after the loop's block, so the screen is still taken down. For a position that stays at -1, the comparison -1 > -1 is false and the case reports an error, where the present loop would carry on. The extra cost per iteration is a read and a comparison of a small integer, which is negligible beside drawing a character with its shadow.

I compare positions and not pixels or the pen. The position is what the loop already relies on for its rewind, and for a plain full-width character it has to move forward on a tick that types. Reading the window's image would cost far more and would distort the time being measured.

The second weakness is in MakeScreen. It calls CreateMainWindow and lays out the controls, while the typing position and the message live in the separate object behind Player(). A typing case can stop at any position within the line, and the next case to build a screen then inherits that position unless something else clears it. This matters more once the position serves as evidence that typing works, because a leftover value should not be able to pass for a message that has just been shown. It also makes a result depend on which cases ran earlier or were filtered out.

Calling ResetPlayerState at the top of MakeScreen settles this. It comes before CreateMainWindow, InitMessageWindow and NameCommand, so whatever these put into the player state is kept. It should be safe, since the first case of a process already runs with a state nobody has filled in, and the later cases now start from the same point. BM_TickPeriod builds no screen and needs none of this.

There is no separate test to write for a benchmark; the check inside the loop does that job. What it pins down is that each timed tick moves intTextPos forward, over many more iterations than the 20 characters of one line, both with and without PresentIfDirty after the tick. The benchmark names and the tick_share counter stay as they are, so results remain comparable by name. If the old loop did run idle, the typing cases will show higher times, and those are the correct ones.

@@ -3,6 +3,7 @@
 // share of that tick (tick_share = wall time per iteration / 3 ms); BM_TickPeriod is the tick
 // itself, slept on the real clock, as the baseline of the same run. The screen has a presenter
 // that takes each frame, as a windowed or headless run does, so presenting composes for real.
+// A typing case whose tick types no character reports an error, not the time of an idle tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,13 +23,23 @@
 
 constexpr double kTickSeconds = 0.003;
 
+// The typing cases write one line of full-width characters over and over. Their message is one
+// character longer than the line, so a next character is always waiting and the message never
+// ends: on an ended one (intTextPos -1) a tick has nothing to type.
+constexpr int kLineChars = 20;
+constexpr int kMessageChars = kLineChars + 1;
+constexpr double kLineLeft = 9;  // the pen's CurrentX at the start of the line
+
 // Wall time of the measured loop, per iteration, as a share of the tick.
 struct TickShare : tiru_bench::BudgetShare {
   explicit TickShare(benchmark::State& state) : BudgetShare(state, kTickSeconds, "tick_share") {}
 };
 
-// A 640x480 screen with a painted scene and the windows where start-up puts them.
+// A 640x480 screen with a painted scene and the windows where start-up puts them. The player
+// state outlives the main window, so it is reset here: no case goes on from the message or the
+// typing position that the case before it left.
 void MakeScreen() {
+  ResetPlayerState();
   CreateMainWindow();
   frmMain_t& f = frmMain();
   f.MainPicture.Move(0, 0, 640, 480);
@@ -77,21 +88,34 @@
 }
 BENCHMARK(BM_PresentFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The next tick types the first character again, at the start of the line.
+void StartLineAgain() {
+  Player().intTextPos = 1;
+  frmMain().PicText.CurrentX = kLineLeft;
+}
+
+// Runs one tick of tmrText; true when it typed a character, which moves the position on.
+bool TickTypes() {
+  const int16 before = Player().intTextPos;
+  TypeNextChar();
+  return Player().intTextPos > before;
+}
+
 // One tick of tmrText that draws a full-width character with its shadow. The pen goes back to
-// the start of the window after each line so every character lands inside the window.
+// the start of the window after each line so every character lands inside the window. The case
+// stops with an error at the first tick that types nothing.
 void TypeOneChar(benchmark::State& state, bool present) {
   MakeScreen();
-  frmMain_t& f = frmMain();
-  ShowMessage(QString(20, QChar(0x3042)));
+  ShowMessage(QString(kMessageChars, QChar(0x3042)));
   forms::Screen::Instance().PresentIfDirty();
   {
     const TickShare share(state);
     for (auto _ : state) {
-      if (Player().intTextPos > 20) {
-        Player().intTextPos = 1;
-        f.PicText.CurrentX = 9;
+      if (Player().intTextPos > kLineChars) StartLineAgain();
+      if (!TickTypes()) {
+        state.SkipWithError("a tick typed no character");
+        break;
       }
-      TypeNextChar();
       if (present) forms::Screen::Instance().PresentIfDirty();  // what the timer does after the tick
     }
   }
